The program entry environment has an optional settingsOpened hook, which the console uses to put its stored languages in force before any later message appears. No test here sets that hook, so it could run too late, run on a refused start or receive the wrong settings without a failure. Please cover it: it should run once when the key is open and writable, with the same settings the result returns, before the language notice and the lock. It must not run on an unsupported system or with an unwritable key. Starts without a hook must stay covered.

The environment that RunProgramEntryChecks takes has an optional callback, settingsOpened, which receives a SettingsStore reference. Its contract is that it runs once the key is open and writable, and before any later message, because the console uses it to put its stored languages in force. The fixture leaves that member unset, so every start in these tests goes through the checks without it. The contract is therefore written down, but nothing here holds the program to it.

The damage from a mistake would be quiet. If the callback ran after the language check, the user would probably see the notice in the wrong language, yet the messages_ list would hold the same texts in the same order. If it ran before the key was known to be writable, it would work on settings that the start is about to reject. Neither fault changes anything the present tests look at.

Two existing tests come close. The unsupported-system test expects settingsOpened_ to be 0, but that counter belongs to the opener function, not to the callback, despite the similar name. The unwritable-key test checks the message, the null settings and the lock that is not held. Both refusals also have to keep the callback from running, and neither test says so today.

My first idea is to set the callback in SetUp, so that every test records it. I decide against that because the callback is optional, and the tests that leave it empty are what proves that a start without it works. Setting it everywhere would silently remove that coverage. Instead the fixture gets a small helper, RecordSettingsHook, which a test calls when it wants the recording. The proceeding tests that do not call it keep running with an empty function.

The recording has to capture the state at the moment of the call, because a bare counter cannot show order. Each run therefore stores the address of the store, whether the store is writable, whether lock_ is held and a copy of messages_ as it stands then. An alternative is one shared list of step names, which showMessage would also append to. That would change how messages are collected for all tests, whereas a snapshot leaves messages_ and its checks alone.

The store address needs some care. On a refused start the result probably does not keep the settings alive, so the recorded pointer may dangle afterwards. I only compare it with result.settings.get() in a start that proceeds, and I never dereference it. Writability is read inside the callback for the same reason, while the reference is certainly valid. A comment on the record states this rule, so that a later test does not follow the pointer.

The first new case is the plain one: a Russian locale, a good path and a free lock. The callback must run exactly once, the store it receives must be writable, and its address must equal that of the returned settings. The address comparison matters because a second store opened on the same file could look right at first and then drift apart from the one that the console goes on using.

The second case follows the purpose of the callback more directly, since the console uses it to read something stored earlier. I write the value "stored" under a name of the test's own through a store that closes at the end of a scope, and closing the store is what gets the INI file written. The callback then reads the name with "missing" as the default, and writes "changed". It should see "stored", and the returned settings should read "changed" afterwards. Explicit defaults keep the settings catalog out of the matter, because the name is not one it would know.

The third case fixes the order, using the Ukrainian locale because it produces a message after the key is open. At the time of the call, the recorded messages must be empty and the lock must not be held. After the start, messages_ holds UnsupportedLanguageText() and lock_ is held. The lock expectation follows from the order of the checks, which is system, key, language and then single instance: whatever comes before the language notice also comes before the lock.

To see the difference, suppose the program called the callback just after showing the notice. With the Ukrainian locale, messages_ would still be a list with one text, proceed would still be true and the lock would still be held, so the checks on those values would pass. With the recording, messagesBefore would contain that one text instead of being empty, and the new case would fail. With the program following its contract, messagesBefore is empty and the case passes.

The fourth case is a start that is refused late. Another SingleInstanceLock holds the path, so the checks end with Str(1), but the key was already open and writable by then. The callback must have run once with no message before it, which means that both the notice and the refusal come after the languages are in force. It is easy to assume that a refused start should skip the callback, so I want this stated in a test of its own.

For the early refusals I extend the existing tests instead of repeating their setup. With osClass set to std::nullopt, the test now also records the callback and expects no runs, next to the existing expectation that the opener is not called. With the settings path placed below a regular file, the test does the same. The second one is the stronger guard, because there the opener has probably been called already and only the writability check separates the callback from a bad key.

None of the expectations that stand in those two tests changes, and the unsupported-system and registry messages are compared as before. The recording callback only reads state and appends to its own vector, so it cannot affect the outcome of a start. The callback in the stored-value case does write, but only to a settings file inside the temporary folder, under a name that belongs to the test.

What remains is small. The record list is a std::vector, so the file needs the vector header, placed in its own group between the Qt headers and the project headers. The opening comment describes what the tests check, so it should mention the callback too. The list goes at the end of the fixture's members, where it does not disturb the declaration order that dir_ depends on. I expect no change in the program itself, because these cases only ask for what its contract already promises.

@@ -4,8 +4,9 @@
  * single-instance lock inside a temporary folder, and a message sink that collects every shown
  * text in order. Each test changes one input, then checks whether the start proceeds, which
  * messages appeared in which order, whether settings were opened and whether the lock ended up
- * held. The last test drives ShowPlainMessage through a timer that finds the box and presses its
- * OK button, because showing the box blocks until it is answered.
+ * held. Some tests also set the settingsOpened hook and check when it ran and which settings it
+ * was given. The last test drives ShowPlainMessage through a timer that finds the box and presses
+ * its OK button, because showing the box blocks until it is answered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 #include "app/language_check.h"
 #include "app/os_check.h"
@@ -48,6 +51,23 @@
     environment_.showMessage = [this](const QString& text) { messages_ << text; };
   }
 
+  // The state at the moment the settingsOpened hook ran. The store may be gone once the checks
+  // have returned, so its address is only compared, never followed.
+  struct HookRun {
+    const SettingsStore* store;
+    bool writable;
+    bool lockHeld;
+    QStringList messagesBefore;
+  };
+
+  // Sets the optional settingsOpened hook. SetUp leaves it unset, so the tests that do not call
+  // this cover a start without the hook.
+  void RecordSettingsHook() {
+    environment_.settingsOpened = [this](SettingsStore& settings) {
+      hookRuns_.push_back({&settings, settings.IsWritable(), lock_.IsHeld(), messages_});
+    };
+  }
+
   QTemporaryDir dir_;
   // Members are built in declaration order, so dir_ must stay above settingsPath_ and lock_, which
   // both ask it for paths.
@@ -56,6 +76,7 @@
   ProgramEntryEnvironment environment_;
   QStringList messages_;
   int settingsOpened_ = 0;
+  std::vector<HookRun> hookRuns_;
 };
 
 TEST_F(ProgramEntryChecksTest, ProceedsSilentlyWithTheOpenKeyAndTheLock) {
@@ -71,11 +92,13 @@
 TEST_F(ProgramEntryChecksTest, AnUnsupportedSystemEndsBeforeTheKeyIsOpened) {
   // No OS class is how an unsupported system is given to the checks.
   environment_.osClass = std::nullopt;
+  RecordSettingsHook();
   const ProgramEntryResult result = RunProgramEntryChecks(environment_);
   EXPECT_FALSE(result.proceed);
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Invalid OS version, terminating!")});
   // The OS check runs first: the settings opener was never called and the lock was never tried.
   EXPECT_EQ(settingsOpened_, 0);
+  EXPECT_TRUE(hookRuns_.empty());
   EXPECT_FALSE(lock_.IsHeld());
 }
 
@@ -86,11 +109,14 @@
   blocker.close();
   // The folder part of this path is a regular file, so the settings file cannot be created there.
   settingsPath_ = blocker.fileName() + QStringLiteral("/settings.ini");
+  RecordSettingsHook();
 
   const ProgramEntryResult result = RunProgramEntryChecks(environment_);
   EXPECT_FALSE(result.proceed);
   EXPECT_EQ(result.settings, nullptr);
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Registry error, terminating!")});
+  // The hook only ever gets a key that can be written.
+  EXPECT_TRUE(hookRuns_.empty());
   // A settings failure ends the start before the lock is tried.
   EXPECT_FALSE(lock_.IsHeld());
 }
@@ -117,6 +143,65 @@
   EXPECT_FALSE(lock_.IsHeld());
   // The refused start creates no top-level window.
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+TEST_F(ProgramEntryChecksTest, TheSettingsHookRunsOnceWithTheReturnedSettings) {
+  RecordSettingsHook();
+  const ProgramEntryResult result = RunProgramEntryChecks(environment_);
+  EXPECT_TRUE(result.proceed);
+  ASSERT_EQ(hookRuns_.size(), 1u);
+  EXPECT_TRUE(hookRuns_[0].writable);
+  // The very same store, not a second one opened on the same file.
+  ASSERT_NE(result.settings, nullptr);
+  EXPECT_EQ(hookRuns_[0].store, result.settings.get());
+}
+
+TEST_F(ProgramEntryChecksTest, TheSettingsHookReadsStoredValuesAndItsWritesAreKept) {
+  const QString name = QStringLiteral("HookProbe");
+  {
+    // Stands for an earlier start; closing the store at the end of the scope writes the file.
+    const auto earlier = SettingsStore::OpenFile(settingsPath_);
+    ASSERT_NE(earlier, nullptr);
+    earlier->WriteStringSetting(name, QStringLiteral("stored"));
+  }
+  QString seen;
+  environment_.settingsOpened = [&](SettingsStore& settings) {
+    seen = settings.ReadStringSetting(name, QStringLiteral("missing"));
+    settings.WriteStringSetting(name, QStringLiteral("changed"));
+  };
+
+  const ProgramEntryResult result = RunProgramEntryChecks(environment_);
+  EXPECT_EQ(seen, QStringLiteral("stored"));
+  ASSERT_NE(result.settings, nullptr);
+  EXPECT_EQ(result.settings->ReadStringSetting(name, QStringLiteral("missing")),
+            QStringLiteral("changed"));
+}
+
+TEST_F(ProgramEntryChecksTest, TheSettingsHookRunsBeforeTheLanguageNoticeAndTheLock) {
+  RecordSettingsHook();
+  environment_.userLocale = QLocale(QLocale::Ukrainian);
+  const ProgramEntryResult result = RunProgramEntryChecks(environment_);
+  EXPECT_TRUE(result.proceed);
+  ASSERT_EQ(hookRuns_.size(), 1u);
+  EXPECT_TRUE(hookRuns_[0].messagesBefore.isEmpty());
+  EXPECT_FALSE(hookRuns_[0].lockHeld);
+  // Both follow once the hook has returned.
+  EXPECT_EQ(messages_, QStringList{UnsupportedLanguageText()});
+  EXPECT_TRUE(lock_.IsHeld());
+}
+
+TEST_F(ProgramEntryChecksTest, TheSettingsHookRunsBeforeASecondConsoleIsRefused) {
+  SingleInstanceLock first(lock_.Path());
+  ASSERT_EQ(first.TryAcquire(), SingleInstanceLock::Result::Acquired);
+  RecordSettingsHook();
+  environment_.userLocale = QLocale(QLocale::Ukrainian);
+
+  const ProgramEntryResult result = RunProgramEntryChecks(environment_);
+  EXPECT_FALSE(result.proceed);
+  // The key was fine, so the hook ran, and both messages came after it.
+  ASSERT_EQ(hookRuns_.size(), 1u);
+  EXPECT_TRUE(hookRuns_[0].messagesBefore.isEmpty());
+  EXPECT_EQ(messages_, (QStringList{UnsupportedLanguageText(), Str(1)}));
 }
 
 // Answers the first message box that appears by pressing its OK button.
